The SafeFileWriter tests do not notice when a failed write damages a file already stored under the target name. Scripted failures should be checked against an existing file too, and the read-only refusal should check the contents, because protecting the old file is the writer's main promise.

SafeFileWriter promises that any failure leaves an existing target byte for byte as it was. The parameterised failure test ends by expecting `folder.names()` to be empty, so no old file can have been in the folder when the failure struck. The read-only test does have an old file, but after the stage, the errno and `ops.creates` it compares only the folder's names. A name says nothing about contents, so neither test can see a damaged target.

Two faulty writers show the gap. Suppose one unlinks the target just before a rename that fails with `EXDEV`. In the present parameterised test the folder ends up empty, which is exactly what is expected, so the test passes. With "kept" stored in `out.bin` beforehand, the names come back empty instead of `out.bin` and the contents read as an empty string, so both checks fail. Suppose another truncates the read-only target and then throws `EACCES`. The names are still `kept.bin` and the present test passes, whereas comparing `ReadWholeFile(target)` with "old" fails.

I prefer a second `TEST_P` on the same `SafeFileWriterFailure` fixture to placing an old file in the existing test. The empty-folder case is worth keeping, since it shows that a failure does not create the target, and sharing the fixture means each script runs against both starting states. The new test repeats the stage and errno checks: without them, a script that failed too early could pass for the wrong reason. It also expects `out.bin` to be the only name, which catches a temporary file left beside the old one.

The read-only case needs just the comparison of contents, because mode 0444 still lets the test read the file back. The opening comment says each failure must leave no file in the folder, which does not hold once an old file is there, so it has to speak of new files and of the old contents. The writer itself needs no change: these checks follow from what it already promises, and the cleanup after a failed close or rename should probably meet them as it stands.

@@ -2,7 +2,8 @@
  * Tests SafeFileWriter, which gathers bytes in a buffer and writes them away from the target name;
  * the file appears under that name only on commit. Bytes are checked in order across small writes,
  * one large write, and writes cut short or interrupted by ScriptedFileOps. Each failure must come
- * back as a FileWriteError naming the stage and errno, and must leave no file in the folder.
+ * back as a FileWriteError naming the stage and errno, and must leave no new file in the folder
+ * and the contents of an old one unchanged.
  * Dropping a writer without commit leaves the old file unchanged. A folder, a pipe or a read-only
  * file is refused as a target before anything is created.
  */
@@ -120,6 +121,23 @@
     EXPECT_EQ(error.stage, GetParam().stage);
     EXPECT_EQ(error.errorCode, GetParam().errorCode);
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+TEST_P(SafeFileWriterFailure, LeavesAnExistingFileUnchanged)
+{
+    TempFolder folder;
+    WriteWholeFile(folder.file("out.bin"), "kept");
+    ScriptedFileOps ops;
+    GetParam().script(ops);
+    const FileWriteError error = Failure([&] {
+        SafeFileWriter out(folder.file("out.bin"), ops);
+        WriteMixed(out);
+        out.commit();
+    });
+    EXPECT_EQ(error.stage, GetParam().stage);
+    EXPECT_EQ(error.errorCode, GetParam().errorCode);
+    EXPECT_EQ(ReadWholeFile(folder.file("out.bin")), "kept");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bin"});
 }
 
 // A write that accepts no bytes is reported as ENOSPC. A failed rename is reported at the Close
@@ -174,6 +192,7 @@
     EXPECT_EQ(error.stage, FileWriteError::Stage::Create);
     EXPECT_EQ(error.errorCode, EACCES);
     EXPECT_EQ(ops.creates, 0);
+    EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.bin"});
 }
 
